The fuzz target for rebuilding says too little about the repair in place. When that repair answers that the file needs more than an in-place fix, the file is supposed to be as it was, yet an input where it was altered passes unnoticed. When the repair succeeds, the result is only compared with the repair from the work files, so a fault common to both passes too. Both outcomes should be held to their promises. A work file that could not be written completely should stop the run at once, so that it is not mistaken for a repair fault.

The in-place branch writes the recording to `inPlace`, calls `kx::RepairInPlace` and then looks at the result only when it is `Done`. For any other value the block is skipped, the files are removed and the input counts as passed. That is a gap, because `InPlaceRepair` has three values and `NotInPlace` comes with a promise in its declaration: the target is then as it was. A caller who gets `NotInPlace` probably goes on to rebuild from the work files, or tries something else with a file that it believes to be untouched.

The `Done` case has a weaker gap. The branch rebuilds into `target` and compares the two files byte by byte, which proves that they are equal but not that they are sound. If the two repairs share a fault in how they compute the RIFF size, both files are wrong in the same way and the comparison is satisfied. The comment at the top says that a success always leaves a consistent file, and the check for that exists today only at the other `RebuildRecording` call near the end of the function. The same recording under a different first byte could reveal the fault there, but the in-place input itself should not pass.

For the first gap I compare the file with `data` and `size`, the bytes that were just written to it. A second copy on disk would also work, but the input is already in memory and is exactly what the file must still hold. `FileHolds` reads one byte per input byte and then requires `EOF`, so it notices a changed byte, a shortened file and an extended one. `fgetc` returns either a value from 0 to 255 or `EOF`, and `data[i]` is an `unsigned char`, so a byte 0xFF cannot be confused with the end of the file.

Take an in-place input whose recording is 30 bytes, and suppose the repair cuts the file to 26 bytes before it answers `NotInPlace`. Under the present lines `r` is not `Done`, so nothing is compared and the function returns 0. Under the new lines the first 26 bytes match, the next `fgetc` gives `EOF` where `data[26]` is expected, `FileHolds` returns false and the target aborts. If the repair leaves all 30 bytes alone, the loop finishes, the following read gives `EOF` and the input passes as before.

For the second gap I move the existing size check into `CheckWholeRiff` and call it in both places, rather than write a second version that could drift from the first. Suppose both repairs write a 1000-byte file whose size field says 990. The present comparison finds equal bytes and accepts them. The new check computes 990 + 8 = 998, sees that this is not 1000 and aborts; a correct field of 992 passes. I run it on `inPlace` before the rebuild, so that an inconsistent in-place result is reported as such and not as a mismatch between two files.

The new comparison also depends on `WriteFile`, which today ignores what `fwrite` and `fclose` return. If the folder runs out of space, `inPlace` can be shorter than the input, and an honest `NotInPlace` would then look like a repair that truncated its file. The existing comparison has the same weakness, since a short `inPlace` can differ from a rebuild made from complete work files. So `WriteFile` now aborts on a short write or a failed close. The run still stops, but the stack points at the harness and not at the repair. A write of zero bytes still skips `fwrite`, because an empty movi work file is a legitimate input.

I deliberately do not check the file after `Failed`. The declaration says nothing about the state of the target in that case, so an assertion there would invent a rule. For the same reason I do not require `RebuildRecording` to succeed after `NotInPlace`: needing more than an in-place repair does not mean that the other repair must work.

The new checks should hold with the program as it stands. The size check on `inPlace` follows from two things that the target already demands: the in-place bytes equal those of the rebuild, and a successful rebuild has a size field that covers the file. The unchanged-file check follows from the declared contract of `NotInPlace`. If either one fires, it has found a real fault.

To pin this down, the corpus should probably have one in-place seed that ends in `Done` and one that ends in `NotInPlace`, for example a recording whose movi list does not directly follow the header list. The comment at the top also has to change, since it now needs to name the promise for the case where the repair cannot be done in place.

@@ -2,8 +2,9 @@
 // silence), a silence merge, or a repair in place; the rest is a recording, split into the
 // header work file (the RIFF header and header list, as its size field says) and the movi work
 // file (the rest), or written whole as the target for the repair in place. No crash, bounded
-// time and memory, and a success always leaves a consistent file, with the same bytes as the
-// repair from the work files.
+// time and memory; a success always leaves a consistent file, the repair in place with the same
+// bytes as the repair from the work files; and a repair that cannot be done in place leaves its
+// file as it was.
 #include "avi/RecordingRebuild.h"
 #include "avi/RiffBytes.h"
 
@@ -20,8 +21,29 @@
 void WriteFile(const std::string& path, const unsigned char* data, std::size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
+    // A short work file would pass for a fault of the repair.
+    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
+    if (std::fclose(f) != 0) std::abort();
+}
+
+// Whether the file holds exactly these bytes, and nothing after them.
+bool FileHolds(const std::string& path, const unsigned char* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) std::abort();
+    bool same = true;
+    for (std::size_t i = 0; same && i < size; ++i) same = std::fgetc(f) == data[i];
+    same = same && std::fgetc(f) == EOF;
     std::fclose(f);
+    return same;
+}
+
+// Aborts unless the file is a whole RIFF file: its size field reaches exactly to its end.
+void CheckWholeRiff(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    unsigned char head[8];
+    if (!f || std::fread(head, 1, 8, f) != 8) std::abort();
+    std::fclose(f);
+    if (kx::ReadLE32(head + 4) + 8ull != std::filesystem::file_size(path)) std::abort();
 }
 
 }  // namespace
@@ -48,6 +70,7 @@
         WriteFile(inPlace, data, size);
         const kx::InPlaceRepair r = kx::RepairInPlace(header, inPlace);
         if (r == kx::InPlaceRepair::Done) {
+            CheckWholeRiff(inPlace);
             // The bytes the repair from the work files makes.
             if (!kx::RebuildRecording(header, movi, target, false, 0)) std::abort();
             std::FILE* a = std::fopen(inPlace.c_str(), "rb");
@@ -57,6 +80,8 @@
                 if ((ca = std::fgetc(a)) != (cb = std::fgetc(b))) std::abort();
             std::fclose(a);
             std::fclose(b);
+        } else if (r == kx::InPlaceRepair::NotInPlace && !FileHolds(inPlace, data, size)) {
+            std::abort();  // a repair that is not possible in place leaves the file as it was
         }
         std::filesystem::remove(inPlace);
         std::filesystem::remove(target);
@@ -64,12 +89,7 @@
     }
     const std::uint32_t riff = mode == 2 ? (size >= 8 ? kx::ReadLE32(data + 4) | 1u : 1u) : 0u;
     if (kx::RebuildRecording(header, movi, target, mode == 1, riff)) {
-        // What succeeded is a whole RIFF file.
-        std::FILE* f = std::fopen(target.c_str(), "rb");
-        unsigned char head[8];
-        if (!f || std::fread(head, 1, 8, f) != 8) std::abort();
-        std::fclose(f);
-        if (kx::ReadLE32(head + 4) + 8ull != std::filesystem::file_size(target)) std::abort();
+        CheckWholeRiff(target);
     } else if (std::filesystem::exists(target)) {
         std::abort();  // a failed rebuild leaves no target behind
     }
